The table benchmarks report only a mean time per round, so one round slow enough for a player to feel as a stall disappears among many quick ones. Dragging a window edge has a second gap. When the sharp table is put off until the size settles, the cost of finally drawing it is never measured, although that is the pause felt when the edge is let go. Each benchmark should also report its median, 95th percentile and slowest round, and a new benchmark should time the draw and paint that follow a settled size, without the settling delay.

Each benchmark in this program runs its work inside the library's `for (auto _ : state)` loop and leaves the timing to the library. The library divides the total time by the number of rounds, so a reader gets one mean per benchmark. For drawing a table this is the less interesting figure. A player notices the one paint that takes far too long, not the average of many paints.

A made-up example shows how much the mean can hide. Suppose 20 rounds, of which 19 take 4 ms and one takes 60 ms. Today the result is the mean, 6.8 ms, which looks harmless. With the rounds kept one by one, the median is 4 ms, the 95th percentile is also 4 ms and the slowest round is 60 ms. The last figure is the one that points to a stall.

The drag benchmark has a further hole. With argument 1 it sets `scale_ready`, and `TableView` then shows the table it already has at the new size until the size has settled. The settling is driven by a timer, but the loop only calls `resize` and `repaint` and handles no events. The timer therefore probably never fires inside the loop, and the sharp draw it would start is not part of any result. The variant looks cheap because the expensive part is postponed past the end of the measurement.

For the spread I considered the library's own statistics. Those work over repetitions of a whole benchmark, and each repetition is itself a mean over many rounds, so a single slow round would still be averaged away before any statistic saw it. The rounds have to be timed inside the loop, which needs a small recorder in this file.

I make the recorder a struct named `Rounds`, with `begin` and `end` around the timed work and a vector of milliseconds. Its destructor sorts the vector and writes `median_ms`, `p95_ms` and `max_ms` into the counters of the `State` it was given. Reporting from the destructor means a benchmark needs only a local variable and two calls, and cannot forget the report. The library may call a benchmark function several times while it looks for a suitable round count. Each call builds its own `Rounds`, so figures from a short trial run do not leak into the final one.

The percentile uses the nearest rank, with index `(n * p + 99) / 100 - 1` into the sorted times. For one round and the median that gives index 0, and for 20 rounds and the 95th percentile it gives index 18, so it stays within the vector for any count from 1 upwards. An empty vector would underflow, so the destructor returns before computing anything in that case. Reading the clock twice and appending one `double` should be negligible beside work that is measured in milliseconds.

`BM_Rescale` and `BM_RescaleToAKeptScale` need some care in reading. Both alternate between scales 2 and 3, so their rounds form two groups and the mean lies somewhere between them. The slowest round, and normally the 95th percentile too, should belong to scale 3, because it has more pixels to fill. I keep the alternation, since changing it would change what the existing means stand for, and I leave a comment about it in `BM_Rescale`.

In `BM_DragAnEdge` I begin the round just before `view.resize` and end it after `view.repaint`, so the arithmetic for the width stays outside. The sequence of sizes and the `surface_k` counter stay as they are. The comment above the function gains a sentence saying that the loop handles no events and that the settled draw is timed by its own benchmark. Otherwise a reader could take argument 1 for the full price of a drag.

The new benchmark, `BM_SettleAfterADrag`, has to let the settle timer run, and the obvious measurement would then include the timer's delay. `kSettleMs` is 120, and a fixed 120 ms in every round would blur the part that can be improved. I therefore use manual time. The round begins when the view calls `on_scale` and ends in `on_painted`, which `TableView` calls at the end of every paint and describes as meant for benchmarks. A flag makes sure that only the first paint after a scale change ends the round, because the enlarged paint and any paint caused by the resize also arrive there.

Following one round makes this concrete. The first width is 1282, so the height is 961, and the fitting scale is 961 / 480, about 2.002, while the table is still drawn at 2. The `repaint` shows the old table enlarged, as it does today in the drag with argument 1. Today nothing further would be measured. In the new benchmark a local `QEventLoop` then runs until the view asks for the new scale, `set_screen_scale` draws the table, and the next paint stops the clock and quits the loop. The next round uses 1284, so no round returns to an earlier width.

Waiting for an event that a fault could keep from coming must not hang the whole run. A single-shot `QTimer` of ten seconds quits the same loop, and the benchmark then stops with `SkipWithError` instead of reporting a time. I reuse one timer and restart it every round, because a separate one-shot per round could still fire during a later wait. If the `repaint` itself already causes the sharp draw, the time is set before the loop would start, and the wait is skipped. In `on_scale` I also call `surface_changed`, so a paint is requested even if the view does not request one itself after a rescale.

The number of rounds is fixed at 20 for this benchmark. The library decides how long to run by the manual time, which leaves out the waiting, so a quick draw would otherwise make it sit through many settling delays. Twenty rounds cost about 2.4 seconds of waiting. With so few rounds the 95th percentile is the second slowest, which is coarse but still useful beside the slowest. The CPU column does not follow the manual time and will include the enlarged paint, so the time column and the counters are the ones to read.

This is a benchmark program, so there is no assertion to add to it. The checks worth making are that every existing benchmark still appears with its arguments, that `max_ms` is never below `p95_ms` nor `p95_ms` below `median_ms`, and that the new benchmark finishes under the offscreen platform without its error message. I still have to confirm by running it that the settle timer behaves the same on that platform as on a real desktop. If it did not, the ten-second limit would show it plainly.

@@ -1,10 +1,16 @@
 // How long the whole table takes to draw at the window's scale, with the real
 // fonts and tileset: the hand-start screen, both hands, a full set of discards,
-// a box with text and the score; and what a new window size costs. Run with
+// a box with text and the score; and what a new window size costs. Beside the
+// mean stand the median, the 95th percentile and the slowest round. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/game.h"
 #include "qt/qt_platform.h"
@@ -45,10 +51,38 @@
   }
 };
 
+// The rounds of a benchmark timed one by one and reported when it returns: the
+// library's mean hides a single round slow enough to be felt as a stall.
+struct Rounds {
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state;
+  Clock::time_point begun{};
+  std::vector<double> ms{};
+  explicit Rounds(benchmark::State& s) : state(s) {}
+  ~Rounds() {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms.back();
+  }
+  void begin() { begun = Clock::now(); }
+  // The milliseconds since begin().
+  double end() {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    return ms.back();
+  }
+  // The time that p percent of the rounds do not exceed; ms is sorted.
+  double percentile(std::size_t p) const { return ms[(ms.size() * p + 99) / 100 - 1]; }
+};
+
 void BM_WholeTable(benchmark::State& state) {
   ScaledTable t(double(state.range(0)) / 2);
-  for (auto _ : state) {
+  Rounds rounds(state);
+  for (auto _ : state) {
+    rounds.begin();
     t.draw();
+    rounds.end();
     benchmark::DoNotOptimize(t.g.scr.win.px.data());
   }
   state.counters["device_px"] = double(t.g.scr.win.w) * t.g.scr.win.h;
@@ -61,11 +95,15 @@
 void BM_Rescale(benchmark::State& state) {
   ScaledTable t(1);
   t.draw();
+  Rounds rounds(state);
   bool big = false;
   for (auto _ : state) {
+    // Two scales in turn: the slowest rounds are those of the larger one.
     big = !big;
+    rounds.begin();
     sekiba::drop_sheet_cache(t.g.scr);
     sekiba::set_screen_scale(t.os, t.g.scr, big ? 3 : 2);
+    rounds.end();
     benchmark::DoNotOptimize(t.g.scr.win.px.data());
   }
 }
@@ -76,10 +114,13 @@
   ScaledTable t(1);
   t.draw();
   sekiba::set_screen_scale(t.os, t.g.scr, 3);
+  Rounds rounds(state);
   bool big = false;
   for (auto _ : state) {
     big = !big;
+    rounds.begin();
     sekiba::set_screen_scale(t.os, t.g.scr, big ? 2 : 3);
+    rounds.end();
     benchmark::DoNotOptimize(t.g.scr.win.px.data());
   }
 }
@@ -88,7 +129,8 @@
 // A window edge dragged: every paint is at a size (and scale) not seen before,
 // from about scale 2 upwards, and the paint itself is timed. Argument 0: every
 // new scale drawn before its paint; 1: the table already drawn is shown at the
-// new size until the size settles.
+// new size until the size settles. The loop handles no events, so the drawing
+// after that is not timed here but in BM_SettleAfterADrag.
 void BM_DragAnEdge(benchmark::State& state) {
   ScaledTable t(2);
   t.draw();
@@ -99,17 +141,69 @@
   view.resize(1280, 960);
   view.show();
   QCoreApplication::processEvents();
+  Rounds rounds(state);
   int step = 0;
   for (auto _ : state) {
     // Widths 1282, 1284, ... and back: each one a new scale.
     step = (step + 1) % 200;
     const int w = 1280 + 2 * (step < 100 ? step : 200 - step) + 2;
+    rounds.begin();
     view.resize(w, w * 3 / 4);
     view.repaint();
+    rounds.end();
   }
   state.counters["surface_k"] = t.g.scr.k;
 }
 BENCHMARK(BM_DragAnEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The edge let go: the size settles and the table is drawn at its new scale.
+// Timed from on_scale to the end of the next paint, without the settling delay.
+void BM_SettleAfterADrag(benchmark::State& state) {
+  ScaledTable t(2);
+  t.draw();
+  Rounds rounds(state);
+  QEventLoop wait;
+  QTimer limit;  // ends a wait for a size that never settles
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+  bool drawn = false;  // at a new scale, and not painted yet
+  double ms = -1;      // of this round; below 0 until its paint
+  sekiba::TableView view;
+  view.set_surface(&t.g.scr.win);
+  view.scale_ready = [&t](double k) { return sekiba::sheets_ready(t.g.scr, k); };
+  view.on_scale = [&](double k) {
+    rounds.begin();
+    sekiba::set_screen_scale(t.os, t.g.scr, k);
+    drawn = true;
+    view.surface_changed();
+  };
+  view.on_painted = [&] {
+    if (!drawn) return;
+    drawn = false;
+    ms = rounds.end();
+    wait.quit();
+  };
+  view.resize(1280, 960);
+  view.show();
+  QCoreApplication::processEvents();
+  int w = 1280;
+  for (auto _ : state) {
+    ms = -1;
+    w += 2;
+    view.resize(w, w * 3 / 4);
+    view.repaint();
+    limit.start(10000);
+    if (ms < 0) wait.exec();
+    limit.stop();
+    if (ms < 0) {
+      state.SkipWithError("the size never settled");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+  }
+}
+// A fixed count: every round also waits for the size to settle.
+BENCHMARK(BM_SettleAfterADrag)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
